The ProcessLauncher test checks only the first answer of each launch. The launcher also promises that the answer comes after the call returns and on the calling thread, and that nothing arrives once the context object is gone, but no test holds it to that. A second answer for the same launch would also go unnoticed, and no case covers a deadline that the program beats. Please cover these promises, including a failed start under a long deadline. A failing row should also say which program and deadline it was, because callers act on every answer they get.

The existing ProcessLauncher test runs a table of programs and compares started, exitCode and stillRunning with the expected values. Each round stores the answer in a `std::optional` through a lambda that does `result = r`, spins the event loop until the optional has a value, and checks it. That is good coverage of what an answer contains, but it says very little about how and when the answer is delivered.

The contract of `Launcher::run` is wider than that. Its answer comes later on the calling thread, none comes after the context is gone, and with `answerAfterMs` at zero or above the launcher answers stillRunning if the program has not ended by then. The code that starts programs through this interface relies on those points, since a callback that fires twice or fires into a destroyed owner is worse than a wrong exit code.

Apart from a missing stillRunning answer at the deadline, the present lines cannot see a violation of any of them. If `run` called the callback before returning, the optional would already hold a value and `spinUntil` would simply succeed. If a second answer arrived, it would overwrite the first one. In practice the round stops spinning as soon as one answer is there, so the test does not even give a second one time to arrive.

The most likely place for a double answer is a launch with a deadline, because two events compete there: the timer and the end of the program. Take `/bin/sleep` with `3` and a deadline of 100. The test receives stillRunning true with exit code 0 and finishes, while the sleep goes on. Whether its later exit produces another answer is never observed. The opposite order, where the program ends and the deadline passes afterwards, is not in the table at all, because the other three rows use -1.

I therefore want a small recorder instead of the optional. `LaunchAnswers` appends every result to a vector, together with the thread the callback ran on. With a vector, a count of two is visible, whereas with an optional it is not. A counter next to the optional would also work, but the timing test, the context test and the table would each repeat the same lambda, so one shared struct is shorter and keeps all three consistent.

Lifetime needs attention. Today `context` is declared outside the loop and the captured `result` inside it, so after a round the callback refers to a variable that no longer exists while the context is still alive. This is harmless at present only because the long sleep is the last row and the event loop does not run again afterwards. As soon as rows follow it, a stray answer would write into a dead object. I declare the context inside the round, after the recorder, so that it is destroyed first and the recorder outlives it.

The table gets two rows with a deadline of 5000. `/bin/sh` with `exit 4` must give started true, exit code 4 and stillRunning false. The missing `/nonexistent/xdg-open` must give started false, exit code -1 and stillRunning false. Both still have to arrive within the 2000 ms that `spinUntil` allows, so a launcher that always waited for the deadline would fail these rows. Neither combination is tried under the present lines.

Several rows now share a program name, and the three EXPECT lines do not print which row they belong to. Only the ASSERT names the program today. A `SCOPED_TRACE` with the program and its deadline covers every check in the round, so the message on the ASSERT is no longer needed. The EXPECT lines can stay as they are if `result` becomes a pointer to the first recorded answer, and the echo check keeps its exact output comparison.

For the delivery rules I prefer a separate test to more columns in the table, because counting needs extra waiting and I do not want to pay for it in every row. It starts two launches together. One is a sleep of one second with a deadline of 100, where the deadline comes first. The other is a sleep of zero seconds with a deadline of 1000, where the exit comes first. Right after both calls, both recorders must be empty. After the event loop has run for 2000 ms, both the late exit and the late deadline have had their chance, and each recorder must hold exactly one result.

With those inputs the expected values are clear. The first launch gives one result with stillRunning true, and the second gives one result with stillRunning false. If the late exit were also reported, the first vector would have size 2 and `ASSERT_EQ` would stop the test, whereas the optional in the present lines would silently hold the newer value. The thread of each answer is compared with `QThread::currentThread()`, which is why the `QThread` header comes in.

The context rule needs its own test as well. It starts two sleeps of one second on one context, the first waiting for the exit with -1 and the second with a deadline of 100, and then destroys the context before the event loop runs. After 1500 ms both the deadline and the natural exit time have passed, and the recorder must be empty. Using both forms matters, because the timer and the exit are probably connected separately inside the launcher, and either one could miss the context.

I leave out two things on purpose. A deadline of 0 on a program that is just starting depends on how start and timer are ordered, and the contract does not settle that clearly. I also do not assert that a failed start is reported only after `run` returns; the timing test uses programs that do start, and the table accepts the failure whenever it arrives within its limit.

The cost is about three and a half seconds of fixed waiting across the two new tests. Shorter fractions of a second would reduce it, but whole seconds work with any `sleep`, and the wide gaps between 100, 1000 and 2000 ms keep the checks stable on a loaded machine. The comment at the top of the file lists what the suite checks about the launcher, so it should mention the delivery rules too.

@@ -1,11 +1,15 @@
 /*
  * Exercises the platform channel's plain methods, the keep-awake error without desktop services,
  * and the message hook around shutdown. It also loads the plugin as a shared library through its C
- * export and checks how ProcessLauncher reports start, exit and programs that keep running.
+ * export and checks how ProcessLauncher reports start, exit and programs that keep running, that it
+ * answers a launch once, later and on the calling thread, and that it stays silent when the context
+ * is gone.
  */
 #include "plugin_harness.h"
 
 #include "quorel_platform_plugin_c_api.h"
+
+#include <QThread>
 
 #include <dlfcn.h>
 
@@ -14,6 +18,23 @@
 using namespace quorel::test;
 using quorel::toolkit::EncodableValue;
 using quorel::toolkit::MethodResponse;
+
+namespace {
+
+// Keeps every answer a launch gives, and the thread each came on, so that a second one shows.
+struct LaunchAnswers {
+    std::vector<quorel_platform::LaunchResult> results;
+    std::vector<QThread*> threads;
+
+    std::function<void(quorel_platform::LaunchResult)> callback() {
+        return [this](quorel_platform::LaunchResult r) {
+            results.push_back(std::move(r));
+            threads.push_back(QThread::currentThread());
+        };
+    }
+};
+
+} // namespace
 
 TEST(PlatformChannel, AnswersOfTheSimpleMethods) {
     PluginHarness h;
@@ -90,7 +111,6 @@
 
 TEST(ProcessLauncher, ReportsStartExitAndAProgramThatLivesOn) {
     quorel_platform::ProcessLauncher launcher;
-    QObject context;
     struct Case {
         QString program;
         QStringList arguments;
@@ -101,18 +121,24 @@
     };
     // An exit code passes through, and echo's output shows the argument went unsplit and without a
     // shell. A missing program is reported as not started with exit -1. With answerAfterMs 100, a
-    // long sleep is answered as still running with exit 0, while -1 waits for the exit.
+    // long sleep is answered as still running with exit 0, while -1 waits for the exit. An exit or
+    // a failed start ahead of a long deadline is answered as such, without waiting for the deadline.
     const std::vector<Case> cases = {
         {"/bin/sh", {"-c", "exit 3"}, -1, true, 3, false},
         {"/bin/echo", {"a b; $(x)"}, -1, true, 0, false},
         {"/nonexistent/xdg-open", {}, -1, false, -1, false},
         {"/bin/sleep", {"3"}, 100, true, 0, true},
+        {"/bin/sh", {"-c", "exit 4"}, 5000, true, 4, false},
+        {"/nonexistent/xdg-open", {}, 5000, false, -1, false},
     };
     for (const auto& c : cases) {
-        std::optional<quorel_platform::LaunchResult> result;
-        launcher.run(c.program, c.arguments, &context, c.answerAfterMs,
-                     [&](quorel_platform::LaunchResult r) { result = r; });
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 2000)) << c.program.toStdString();
+        SCOPED_TRACE(c.program.toStdString() + ", deadline " + std::to_string(c.answerAfterMs));
+        // The answers outlive the context: the long sleep still runs when its round ends.
+        LaunchAnswers answers;
+        QObject context;
+        launcher.run(c.program, c.arguments, &context, c.answerAfterMs, answers.callback());
+        ASSERT_TRUE(spinUntil([&] { return !answers.results.empty(); }, 2000));
+        const auto* result = &answers.results.front();
         EXPECT_EQ(result->started, c.started);
         EXPECT_EQ(result->exitCode, c.exitCode);
         EXPECT_EQ(result->stillRunning, c.stillRunning);
@@ -121,3 +147,34 @@
         }
     }
 }
+
+TEST(ProcessLauncher, AnswersOnceAndLaterOnTheCallingThread) {
+    quorel_platform::ProcessLauncher launcher;
+    LaunchAnswers deadlineFirst;
+    LaunchAnswers exitFirst;
+    QObject context;
+    launcher.run("/bin/sleep", {"1"}, &context, 100, deadlineFirst.callback());
+    launcher.run("/bin/sleep", {"0"}, &context, 1000, exitFirst.callback());
+    EXPECT_TRUE(deadlineFirst.results.empty()) << "answered before the event loop ran";
+    EXPECT_TRUE(exitFirst.results.empty()) << "answered before the event loop ran";
+    // Long enough for the late exit of the one and the late deadline of the other.
+    spinFor(2000);
+    ASSERT_EQ(deadlineFirst.results.size(), 1u);
+    EXPECT_TRUE(deadlineFirst.results[0].stillRunning);
+    EXPECT_EQ(deadlineFirst.threads[0], QThread::currentThread());
+    ASSERT_EQ(exitFirst.results.size(), 1u);
+    EXPECT_FALSE(exitFirst.results[0].stillRunning);
+    EXPECT_EQ(exitFirst.threads[0], QThread::currentThread());
+}
+
+TEST(ProcessLauncher, NoAnswerOnceTheContextIsGone) {
+    quorel_platform::ProcessLauncher launcher;
+    LaunchAnswers answers;
+    auto context = std::make_unique<QObject>();
+    // One launch would answer at the exit, the other at its deadline.
+    launcher.run("/bin/sleep", {"1"}, context.get(), -1, answers.callback());
+    launcher.run("/bin/sleep", {"1"}, context.get(), 100, answers.callback());
+    context.reset();
+    spinFor(1500);
+    EXPECT_TRUE(answers.results.empty());
+}
